The trophy test only asks whether "Golden Acorn" shows as found at the next start. A game that showed that trophy, or every trophy, as found from the beginning would pass too. The test should fail if any trophy is found for a player who has not yet played a level, or if other trophies show as found after the level. Otherwise a pass does not prove that the pickup was kept.

foundAtNextStart copies a player's files into a new run, looks up kTrophy once the menu is up and returns a single bool. The test expects that bool to be true. It says nothing about the state before the level, nor about the other records in trophyList. The check on trophies.xml just above it does not close the gap, because it searches only for the trophy's name. saveFoundFlags writes records with both a name and a found value, so the name is probably in the file even when the trophy is not found.

Two faulty programs show the problem. If loading marked every record as found, the lookup of "Golden Acorn" would still give true and the test would pass. If found started out as true for that one trophy, the result would again be true, although the level contributed nothing. In both cases the test reports that the pickup was kept when it has not shown that.

I make the helper return the names of all found trophies instead of a yes or no, and call it foundAtStart, since it no longer serves only the second start. After the level, the expected result is a list holding exactly kTrophy. The first faulty program then returns every defined name, which is not equal to that list. A lost trophy gives an empty list, so the case the test was written for still fails as it should. When the comparison fails, the message also shows which names came back, which a bare false does not. Comparing foundCount() with 1 would be shorter, but it would not say which trophy was found.

The second faulty program needs a starting point to compare with, so a separate test starts the game on the files of a player who has played no level and expects an empty list. menurun::skipFirstStart has an overload that takes a folder, and it writes the statistics of a game started once before, so this run opens in the menu like the others. I prefer this to reading the flags inside playAndLeave, because the helper stays the one place that decides what counts as found, and the baseline costs just one short run.

An empty list brings a trap of its own: if the action at kMenuUpMs never ran, the baseline would pass without having looked at anything. The helper therefore records that it read the list and expects that to be true. After the level, exactly one name is the right expectation, because a level hides at most one trophy and each case begins with a fresh user folder. The check on the file's text stays, since it still shows that the record was written. The <vector> header is included for the new return type.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "core/GameState.h"
@@ -84,22 +85,37 @@
     return seen;
 }
 
-// Whether the trophy shows as found when the game starts on these player's files.
-bool foundAtNextStart(const std::string& userFiles)
+// The names of the trophies that show as found when the game starts on these
+// player's files.
+std::vector<std::string> foundAtStart(const std::string& userFiles)
 {
     E2EHarness run;
     fs::copy(userFiles, run.userRoot(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    bool found = false;
-    run.at(menurun::kMenuUpMs, [&found] {
-        Trophy* trophy = Game::instance()->progress->trophyList.find(kTrophy);
-        found = trophy && trophy->found;
+    bool listRead = false;
+    std::vector<std::string> found;
+    run.at(menurun::kMenuUpMs, [&listRead, &found] {
+        const TrophyList& trophies = Game::instance()->progress->trophyList;
+        for (size_t i = 0; i < trophies.size(); ++i) {
+            if (trophies[i].found)
+                found.push_back(trophies[i].name);
+        }
+        listRead = true;
         Game::instance()->quit();
     });
     EXPECT_EQ(run.run(), 0);
+    EXPECT_TRUE(listRead) << "the game ended before its trophies were read";
     return found;
 }
 
 } // namespace
+
+// Without this the test below would also pass for a trophy that is always found.
+TEST(TrophyKept, NoTrophyIsFoundBeforeALevelWasPlayed)
+{
+    testsupport::TempDir untouched;
+    menurun::skipFirstStart(untouched.path());
+    EXPECT_EQ(foundAtStart(untouched.path()), std::vector<std::string>{});
+}
 
 TEST(TrophyKept, AFoundTrophyIsStillFoundAtTheNextStartHoweverTheLevelWasLeft)
 {
@@ -127,6 +143,7 @@
         }
         const std::string progress = testsupport::readFile(kept.path() + "/xml/persistence/trophies.xml");
         EXPECT_NE(progress.find(kTrophy), std::string::npos) << progress;
-        EXPECT_TRUE(foundAtNextStart(kept.path()));
+        // The one taken in the level, and no other.
+        EXPECT_EQ(foundAtStart(kept.path()), std::vector<std::string>{kTrophy});
     }
 }
